The save folder tests only go through checkSaveFolder, which checks the path and prepares the folder in one call. A caller that gets the user's answer later has to call checkSaveFolderPath and prepareSaveFolder itself, and no test pins what each of them promises on its own. Please cover both directly: which paths the path check passes or refuses, that it makes nothing, and that preparing makes the missing parents but not the folder itself. Preparing must also leave an existing folder alone and refuse one that cannot be made under a locked parent.

The tests here judge a save folder through checkSaveFolder, which gives one result for the whole sequence: path checks, then the optional question, then the making of missing folders. The header also declares checkSaveFolderPath and prepareSaveFolder, for a caller that can only ask its question later. Such a caller depends on each half separately, and a result from the combined call does not say which half produced it.

The doubled separator shows the gap. Today checkSaveFolder(root_.string() + "//Photos") is expected to be Invalid, and no question is passed in. That expectation would still hold if the refusal moved out of the path check and into the preparing step. A caller that asks in between would then put a question about a path that is bound to be refused. With the new expectation, checkSaveFolderPath must itself return Invalid for that string, and it must return Ok for "/".

The table of rows already holds what I need for the path check, because its asks field records whether the question is reached. The header says the question comes once the path has passed. A row that asks should therefore be Ok for checkSaveFolderPath, and a row that does not ask should give the refusal already stored in check. For the missing folder sub, checkSaveFolder with a No gives Declined and asked is 1, while checkSaveFolderPath should give Ok. For "relative/folder" both give Invalid and asked stays 0. Deriving the expected value from the row avoids a second table that could drift from the first. It also keeps Declined out of the path check, which has no question to be declined.

The path check runs inside the loop, before the assertion that "New" does not exist. That assertion therefore covers both the refused question and the path check, and I word its comment accordingly. It cannot tell which of the two calls made a folder if it ever fails, so I also want a test in which only the halves are called.

That separate test takes the order a deferred caller would use. On a missing New/Sub, checkSaveFolderPath returns Ok and "New" must still be absent, since the user has not answered yet. Then prepareSaveFolder returns Ok, "New" is a directory and "Sub" does not exist. I repeat the pair once more with "New" already in place, because a user may well start again with the same folder. The result should be the same: Ok, with "Sub" still absent.

An existing folder deserves its own test. The preparing step removes the last level that it has made, so the costly mistake would be to remove a folder that was there before. An empty folder is the sharp case, because a plain directory removal succeeds on it, whereas it fails on a folder with contents. I therefore prepare the empty folder first and expect it to remain, then put a file in it, prepare again and expect the file to remain. The header describes the removal only for a folder that does not exist yet, so both expectations follow from its contract.

The locked parent belongs to prepareSaveFolder. With only read and execute rights on "locked", creating "out" fails, so the preparing half should return Invalid and "out" should not exist. The owner can still look inside "locked", so the existence check works there. I keep this inside the existing geteuid guard, because root ignores the missing write bit. I do not assert what checkSaveFolderPath says about this path: the header does not promise that it looks at write permission, and a test should not fix an answer the contract leaves open.

I considered a single test that compares the halves run in sequence with checkSaveFolder for many paths. It would be compact, but it would again hide which half refuses, and that is exactly what a deferred caller needs to know. Stating the expected value for each half is clearer when something fails. The existing expectations all stay, and no new include is needed, since both functions come from the header these tests already use.

@@ -35,6 +35,9 @@
     // A doubled separator inside an otherwise absolute path is refused as Invalid.
     EXPECT_EQ(checkSaveFolder(root_.string() + "//Photos"), SaveFolderCheck::Invalid);
     EXPECT_EQ(checkSaveFolder("/"), SaveFolderCheck::Ok);  // exists and reports a size
+    // The path half settles both by itself, before a caller puts its own question.
+    EXPECT_EQ(checkSaveFolderPath(root_.string() + "//Photos"), SaveFolderCheck::Invalid);
+    EXPECT_EQ(checkSaveFolderPath("/"), SaveFolderCheck::Ok);
 }
 
 TEST_F(SaveFolder, AFolderThatDoesNotExistIsCreatedAndItsLastLevelRemovedAgain) {
@@ -44,6 +47,33 @@
     EXPECT_EQ(checkSaveFolder(sub.string()), SaveFolderCheck::Ok);
     EXPECT_TRUE(fs::is_directory(root_ / "New"));
     EXPECT_FALSE(fs::exists(sub));
+}
+
+// A caller whose answer comes later runs the two halves itself: checkSaveFolderPath makes nothing,
+// prepareSaveFolder makes the missing parents.
+TEST_F(SaveFolder, ThePathHalfMakesNothingAndThePreparingHalfMakesTheParents) {
+    const fs::path sub = root_ / "New" / "Sub";
+    EXPECT_EQ(checkSaveFolderPath(sub.string()), SaveFolderCheck::Ok);
+    // Until the answer comes, not even the parent is there.
+    EXPECT_FALSE(fs::exists(root_ / "New"));
+    EXPECT_EQ(prepareSaveFolder(sub.string()), SaveFolderCheck::Ok);
+    EXPECT_TRUE(fs::is_directory(root_ / "New"));
+    EXPECT_FALSE(fs::exists(sub));
+    // A second round finds the parent in place and ends the same way.
+    EXPECT_EQ(checkSaveFolderPath(sub.string()), SaveFolderCheck::Ok);
+    EXPECT_EQ(prepareSaveFolder(sub.string()), SaveFolderCheck::Ok);
+    EXPECT_FALSE(fs::exists(sub));
+}
+
+TEST_F(SaveFolder, PreparingAnExistingFolderLeavesItAndItsContentsInPlace) {
+    const fs::path taken = root_ / "taken";
+    fs::create_directories(taken);
+    // Only a level made by the check is removed again; an empty folder that was there stays.
+    EXPECT_EQ(prepareSaveFolder(taken.string()), SaveFolderCheck::Ok);
+    EXPECT_TRUE(fs::is_directory(taken));
+    { std::ofstream(taken / "file") << "x"; }
+    EXPECT_EQ(prepareSaveFolder(taken.string()), SaveFolderCheck::Ok);
+    EXPECT_TRUE(fs::exists(taken / "file"));
 }
 
 // The question whether the folder may be written into comes once the path has passed and before
@@ -77,8 +107,11 @@
         asked = 0;
         EXPECT_EQ(checkSaveFolder(row.folder, ask), row.check) << row.folder;
         EXPECT_EQ(asked, row.asks ? 1 : 0) << row.folder;
+        // The path half passes exactly the rows that reach the question and refuses the others.
+        const SaveFolderCheck path = row.asks ? SaveFolderCheck::Ok : row.check;
+        EXPECT_EQ(checkSaveFolderPath(row.folder), path) << row.folder;
     }
-    // After every No, not even the parent "New" was made.
+    // After every No and every path check, not even the parent "New" was made.
     EXPECT_FALSE(fs::exists(root_ / "New"));
     answer = true;
     // With Yes the check makes the folder and removes the last level again, as without a question.
@@ -99,7 +132,11 @@
     if (::geteuid() != 0) {  // root creates folders anywhere
         fs::create_directories(root_ / "locked");
         fs::permissions(root_ / "locked", fs::perms::owner_read | fs::perms::owner_exec);
-        EXPECT_EQ(checkSaveFolder((root_ / "locked" / "out").string()), SaveFolderCheck::Invalid);
+        const fs::path out = root_ / "locked" / "out";
+        EXPECT_EQ(checkSaveFolder(out.string()), SaveFolderCheck::Invalid);
+        // The preparing half refuses it by itself too, and leaves nothing behind.
+        EXPECT_EQ(prepareSaveFolder(out.string()), SaveFolderCheck::Invalid);
+        EXPECT_FALSE(fs::exists(out));
     }
 }
 
